Two groups of driver tests cannot notice when a value is read from the wrong index. The KKT tolerance cases give all bounds of one side the same value, so a multiplier multiplied by a neighbour's bound still yields the expected number. The level-attitude objective test likewise uses the same references for every interval and checks only a few stored residuals. Make these tests fail on such index mistakes: cover every bound and constraint multiplier with both signs, their sum, and every stage and end residual. Driver behaviour stays as it is.

The KKT cases plant one multiplier in `qpDual` and compare `getKKT` with that multiplier times a bound. The comment above the constants says that each side has a distinct value so that the chosen side shows. That holds for the side, but the loops write `kLb` to every `lb[i]`, `kUb` to every `ub[i]`, and do the same with `kLbA` and `kUbA`. Within one array all entries are equal, so the index that `getKKT` uses leaves no trace in the result.

Take the case with multiplier 2.0 at index 2. It expects 2.0 times `kLb`, which is 6. If `getKKT` multiplied by `lb[3]` instead of `lb[2]`, it would still compute 2.0 times 3.0 and the case would pass. The constraint case with -0.5 at `NV + 7` has the same hole: it expects 3, and any row of `ubA` gives 3.

The offset between the two parts of `qpDual` is where such a mistake is most likely. Constraint multipliers start at `NV`, while `lbA` and `ubA` start at 0, so the code has to subtract or add `NV` somewhere. An error of one there would go unnoticed by these cases except where it left out the last constraint multiplier or ran off the end of an array, and in the latter case only by luck.

The objective test has the same weakness in another form. Its `ref` array is written to `Y` for each interval with the constants 3, 4, 5, 6, 0.5, 0.25 and 0.125. A stage compared with the references of another interval therefore produces the same residual and the same sum. After the call, only two entries of `Dy` and one of `DyN` are compared, so most of the stored residuals are never looked at individually.

The remedy for the bounds is to make each value depend on its index. I use 1000 + i for `lb`, 2000 + i for `ub`, -(3000 + m) for `lbA` and 4000 + m for `ubA`. The ranges do not overlap as long as `NV` and `NC` stay below 1000, so a wrong side and a wrong index both change the result. The lower constraint bound stays negative, as `kLbA` is today, so the absolute value is still needed for a positive constraint multiplier.

With these values the first example expects 2.0 times 1002, which is 2004. Reading `lb[3]` would give 2006 and the case would fail. The constraint example expects 0.5 times 4007, which is 2003.5, while the next row would give 2004. The difference is well above any rounding, and the comparison remains exact.

The values belong in small functions rather than in arrays local to the test, because the expected results and the code that fills the workspace must agree on them. The filling itself moves into one helper, since a second test needs the same bounds. The case table keeps its names, indices and multipliers, and only the expected values follow the new bounds.

Another possibility is to add a few more indices to the table, for instance the first and last bound multiplier. That would catch an error at the ends but leave the middle to trust. A loop over all `NV + NC` multipliers is shorter than a longer table and covers the change from bounds to constraints without naming it as a special case. So the table keeps the thresholds, NaN and the choice of side, and the loop takes the pairing.

In the loop each multiplier is set to 2.0, checked against its lower side, set to -2.0, checked against its upper side, and then reset to zero. The reset matters, because otherwise the term of one multiplier would be added to the next result. The gradient and primal solution stay zero after `zeroRecords`, so the returned value is the single term under test. A failure message names the multiplier, which makes an offset error easy to recognise.

A separate check sets all multipliers at once with alternating signs. Every single-multiplier case would also pass if a later term replaced an earlier one instead of being added to it. With multipliers of 1.0 and -1.0 all terms are whole numbers of a few thousand, so their sum is exact in a double whatever the order of addition. `EXPECT_EQ` is therefore the right comparison and no tolerance is needed.

The threshold case with 2e-12 needs a moment of care, because its product is not exactly representable. The expected value is 2e-12 times 1002, and I expect `getKKT` to form the same single product and add it to zero, just as the case with `kLb` already requires. Both sides round once, so equality still holds. The cases at 1e-12 and -1e-12 and the NaN cases expect zero and do not depend on the bounds.

For the objective I let each of the seven references grow linearly with k. In interval 3 the third residual compares `x[0]`, which is 3, with a reference. Today that reference is 5 in every interval, so the residual is -2 even if the reference of interval 4 is used. With 5 + 2k the correct residual is 3 - 11 = -8, and the reference of interval 4 would give -10.

The expected residuals are already computed to build the expected sum, so I keep them for all intervals and compare the whole of `Dy` with them. The end residuals are 6, 6, 4 and 4, and all four entries of `DyN` are compared. The existing tolerance `kRoundOff` remains suitable: with all angles at 0 the ground point is that of the vehicle, and the residuals reach only about a hundred in magnitude. The three entries checked today are included in the loops, so nothing is given up.

The comment above the KKT cases has to change as well, since its examples quote ub = 5 and lbA = -4. With the new bounds, -2 at index 2 gives 4004, and 0.5 in constraint row 7 gives 1503.5. Nothing in the driver has to change for this. The new checks assume that `getKKT` and `getObjective` pair each entry with its own index, which the layout of `qpDual` and the existing expectations already imply.

@@ -109,10 +109,29 @@
   EXPECT_EQ(getKKT(), kExact);
 }
 
+// Bounds for the KKT tests. No value occurs twice in the four arrays while NV and NC are below
+// 1000, so a multiplier paired with the wrong side or with the wrong index shows.
+constexpr double testLb(int i) { return 1000.0 + i; }
+constexpr double testUb(int i) { return 2000.0 + i; }
+constexpr double testLbA(int m) { return -(3000.0 + m); }
+constexpr double testUbA(int m) { return 4000.0 + m; }
+
+void writeDistinctBounds() {
+  SolverWorkspace& w = torvoWorkspace;
+  for (int i = 0; i < NV; ++i) {
+    w.lb[i] = testLb(i);
+    w.ub[i] = testUb(i);
+  }
+  for (int m = 0; m < NC; ++m) {
+    w.lbA[m] = testLbA(m);
+    w.ubA[m] = testUbA(m);
+  }
+}
+
 // The gradient and the primal solution stay zero, so the result is the one multiplier term under
 // test. A multiplier above 1e-12 is paired with the lower side and one below -1e-12 with the upper
-// side; NaN fails both comparisons and drops out. The term counts by magnitude: -2 with ub = 5
-// gives 10, and 0.5 with lbA = -4 gives 2.
+// side; NaN fails both comparisons and drops out. The term counts by magnitude: -2 with
+// ub_2 = 2002 gives 4004, and 0.5 with lbA_7 = -3007 gives 1503.5.
 TEST(DriverTest, KktToleranceSumsActiveTermsWithStrictThresholds) {
   struct Case {
     const char* name;
@@ -120,36 +139,26 @@
     double y;
     double expected;
   };
-  // Every bound side and constraint side is set to a distinct value so that the chosen side shows.
-  constexpr double kLb = 3.0, kUb = 5.0, kLbA = -4.0, kUbA = 6.0;
   const Case cases[] = {
       {"bound multiplier 1e-12 adds nothing", 2, 1e-12, 0.0},
       {"bound multiplier -1e-12 adds nothing", 2, -1e-12, 0.0},
       {"NaN bound multiplier adds nothing", 2, kNaN, 0.0},
-      {"positive bound multiplier uses lb", 2, 2.0, 2.0 * kLb},
-      {"negative bound multiplier uses ub", 2, -2.0, 2.0 * kUb},
-      {"just above the threshold", 2, 2e-12, 2e-12 * kLb},
+      {"positive bound multiplier uses lb", 2, 2.0, 2.0 * testLb(2)},
+      {"negative bound multiplier uses ub", 2, -2.0, 2.0 * testUb(2)},
+      {"just above the threshold", 2, 2e-12, 2e-12 * testLb(2)},
       {"constraint multiplier 1e-12 adds nothing", NV + 7, 1e-12, 0.0},
       {"constraint multiplier -1e-12 adds nothing", NV + 7, -1e-12, 0.0},
       {"NaN constraint multiplier adds nothing", NV + 7, kNaN, 0.0},
-      {"positive constraint multiplier uses lbA", NV + 7, 0.5, 0.5 * -kLbA},
-      {"negative constraint multiplier uses ubA", NV + 7, -0.5, 0.5 * kUbA},
-      {"last constraint multiplier counts", NV + NC - 1, 1.0, -kLbA},
+      {"positive constraint multiplier uses lbA", NV + 7, 0.5, 0.5 * -testLbA(7)},
+      {"negative constraint multiplier uses ubA", NV + 7, -0.5, 0.5 * testUbA(7)},
+      {"last constraint multiplier counts", NV + NC - 1, 1.0, -testLbA(NC - 1)},
   };
   for (const Case& c : cases) {
     // Without this the multiplier of the previous case would still be set and its term would be
     // added to the next result.
     zeroRecords();
-    SolverWorkspace& w = torvoWorkspace;
-    for (int i = 0; i < NV; ++i) {
-      w.lb[i] = kLb;
-      w.ub[i] = kUb;
-    }
-    for (int m = 0; m < NC; ++m) {
-      w.lbA[m] = kLbA;
-      w.ubA[m] = kUbA;
-    }
-    w.qpDual[c.dualIndex] = c.y;
+    writeDistinctBounds();
+    torvoWorkspace.qpDual[c.dualIndex] = c.y;
     EXPECT_EQ(getKKT(), c.expected) << c.name;
   }
 }
@@ -166,6 +175,40 @@
   w.qpDual[0] = 1.0;  // with lb_0 = -0.25
   w.lb[0] = -0.25;
   EXPECT_EQ(getKKT(), 2.25);  // |1 - 3| + |1 * -0.25|, not |1| + |-3| + 0.25
+}
+
+// One multiplier at a time, with both signs. The constraint multipliers follow the NV bound
+// multipliers in qpDual, so multiplier NV + m belongs to row m of lbA and ubA.
+TEST(DriverTest, KktTolerancePairsEachMultiplierWithItsOwnBound) {
+  zeroRecords();
+  writeDistinctBounds();
+  SolverWorkspace& w = torvoWorkspace;
+  for (int j = 0; j < NV + NC; ++j) {
+    const double lower = j < NV ? testLb(j) : testLbA(j - NV);
+    const double upper = j < NV ? testUb(j) : testUbA(j - NV);
+    w.qpDual[j] = 2.0;
+    EXPECT_EQ(getKKT(), 2.0 * std::fabs(lower)) << "multiplier " << j << " = 2";
+    w.qpDual[j] = -2.0;
+    EXPECT_EQ(getKKT(), 2.0 * std::fabs(upper)) << "multiplier " << j << " = -2";
+    // Otherwise this term would be added to the results of the following multipliers.
+    w.qpDual[j] = 0.0;
+  }
+}
+
+// All multipliers are active with alternating signs. Every term is a whole number, so the sum is
+// exact in any order.
+TEST(DriverTest, KktToleranceAddsTheTermsOfAllMultipliers) {
+  zeroRecords();
+  writeDistinctBounds();
+  double expected = 0.0;
+  for (int j = 0; j < NV + NC; ++j) {
+    const bool useLower = j % 2 == 0;
+    torvoWorkspace.qpDual[j] = useLower ? 1.0 : -1.0;
+    const double lower = j < NV ? testLb(j) : testLbA(j - NV);
+    const double upper = j < NV ? testUb(j) : testUbA(j - NV);
+    expected += std::fabs(useLower ? lower : upper);
+  }
+  EXPECT_EQ(getKKT(), expected);
 }
 
 // The mode decides what happens to the last node after the shift: mode 1 copies the given end
@@ -273,6 +316,7 @@
 TEST(DriverTest, ObjectiveOfLevelAttitudeTrajectory) {
   // With all angles 0 the pointing axis is vertical, so the ground point is the vehicle's.
   zeroRecords();
+  double expectedDy[N * NY];
   double expectedStages = 0.0;
   for (int k = 0; k < N; ++k) {
     double* x = node(k);
@@ -286,10 +330,13 @@
     u[3] = 0.001;     // alpha_slack
     u[4] = -0.002;    // beta_slack
     double* y = torvoVariables.Y + k * NY;
-    const double ref[NY] = {3.0, 4.0, 5.0, 6.0, 0.5, 0.25, 0.125};
+    // The references change with k, so a stage compared with those of another interval shows.
+    const double ref[NY] = {3.0 + 0.5 * k,  4.0 + 0.25 * k,   5.0 + 2.0 * k,    6.0 + 1.0 * k,
+                            0.5 + 0.02 * k, 0.25 + 0.001 * k, 0.125 + 0.002 * k};
     std::memcpy(y, ref, sizeof(ref));
-    const double r[NY] = {x[0] - 3.0, x[1] - 4.0, x[0] - 5.0, x[1] - 6.0,
-                          u[0] - 0.5, u[3] - 0.25, u[4] - 0.125};
+    const double h[NY] = {x[0], x[1], x[0], x[1], u[0], u[3], u[4]};
+    double* r = expectedDy + k * NY;
+    for (int i = 0; i < NY; ++i) r[i] = h[i] - ref[i];
     expectedStages += r[0] * r[0] + r[1] * r[1] + 800.0 * (r[2] * r[2] + r[3] * r[3]) +
                       1e7 * r[4] * r[4] + 1e8 * (r[5] * r[5] + r[6] * r[6]);
   }
@@ -305,9 +352,14 @@
   const double objective = getObjective();
   EXPECT_NEAR(objective, expected, kRoundOff * expected);
   // Dy and DyN now hold the residuals minus their references.
-  EXPECT_NEAR(torvoWorkspace.Dy[3 * NY + 2], 3.0 - 5.0, kRoundOff);
-  EXPECT_NEAR(torvoWorkspace.Dy[3 * NY + 5], 0.001 - 0.25, kRoundOff);
-  EXPECT_NEAR(torvoWorkspace.DyN[3], 8.0 - 4.0, kRoundOff);
+  for (int i = 0; i < N * NY; ++i) {
+    EXPECT_NEAR(torvoWorkspace.Dy[i], expectedDy[i], kRoundOff)
+        << "interval " << i / NY << ", residual " << i % NY;
+  }
+  const double expectedDyN[NYN] = {7.0 - 1.0, 8.0 - 2.0, 7.0 - 3.0, 8.0 - 4.0};
+  for (int i = 0; i < NYN; ++i) {
+    EXPECT_NEAR(torvoWorkspace.DyN[i], expectedDyN[i], kRoundOff) << "DyN[" << i << "]";
+  }
   EXPECT_EQ(getObjective(), objective) << "getObjective changes nothing it reads";
 }
 
